The trace viewer's tests mostly check each step once, from a fresh start. Nothing checks that closing a viewer frees its slot, that Set's ticks are there when the filter is reopened, or that Esc throws changed ticks away. Sorting again after a new row, number and date messages, and the row limit on a sorted list are unchecked too.

Please cover these sequences, a filter changed while the reader runs, each filter box on its own, a wrong byte at any place in the magic, and saving over a file after new rows arrive. Regressions there would pass unnoticed today. Existing checks must stay.

The viewer is a small state machine: a reader thread, a set of filter flags, a list with a sort order and a row limit. Its parts affect each other, but the present tests mostly look at one part from a fresh start. The sort test, for example, adds a late record, checks that it lands at the end, tries a column that does not exist, and stops there. What the next real header click does with the late row is left open, although a user is likely to click next.

The filter has the same shape of gap. The present test opens the dialog, reads the fourteen ticks and presses Esc without having touched a box. That proves the dialog starts from the flags, but not that Esc discards anything, because there is nothing to discard. It also doesn't prove that ticks stored by Set come back on the next opening. A dialog that wrote its flags straight away would get through this part of the test.

I want these cases in this file and through the dialog itself, not as isolated tests of the list helper. The helper's comparison could be called directly, since it is a public static function, but that would skip the step that matters here: a record's text becoming a cell, and the cell being sorted by the list the viewer owns. The same reasoning keeps the filter cases on the real button and the real filter dialog.

The fixture needs a little reshaping first. `SetFilter` clears and ticks the boxes inside its own lambda, so a test that wants to tick and then press Esc would have to copy four lines. I move that into `Tick`, put the reading of the boxes into `Ticks`, and add `TicksOnOpening` for the open, read and Esc sequence. `SetFilter` still captures copies of its vectors, because `runModal` outlives the call. `TicksOnOpening` captures a local by reference, so it resets `runModal` before it returns.

The sort test's local `column` lambda becomes the fixture's `Column`, since several new cases want the same compact string. The expected strings in that test stay exactly as they are, so this move loosens nothing.

For the late row, the input is already there: three dated records sorted by date, then one from 2000-01-01 with the message "0". The messages read "c,b,a,0," today and the test ends after the refused click on column 5. The extended test checks that the refusal leaves "c,b,a,0,", then clicks column 0 again. The direction turns round and the late row joins the order, so the messages become "a,b,c,0," and the dates run from 2011-12-31 down to 2000-01-01. The message string alone would be a weak check, because "0" is last either way, so I compare the dates as well.

Message texts that are all digits compare as numbers, and texts shaped dd/mm/yyyy compare as dates with the year first. The list helper states both rules. With "10", "9" and "100", plain text order would put "9" last, while the number rule gives "9,10,100,". For the dates I choose "01/02/2011", "15/01/2011" and "31/12/2010", because text order leaves them as they stand and date order reverses them completely. A comparison that fell back to text therefore cannot pass by luck. I also pin that rows with equal sources keep their arrival order, which the dialog model promises through its stable sort.

The row limit is where sorting and age can be confused. The limit is 100000 rows, and going past it drops the oldest tenth by arrival. In an unsorted list the oldest rows are also the first ones, so a version that simply cut the front would look correct. I fill the list to the limit, sort the numbers descending and add one more. The front should still be "99999", the last but one row "10000" and the last "100000". Cutting the front instead would leave "89999" there.

Closing deserves its own case. The existing test of a second viewer ends while that viewer's window still runs, and it says nothing about the slot after the owner goes. `OnDestroy` stops the reader and waits for it, so right after the call `ReaderEnded` should be true and `Reading` false, with no polling. A write to the slot should then report that it was dropped, and a fresh viewer on the same name should read the next record. I use a new dialog for that and do not initialise the closed one again, because starting a viewer twice is not something its interface promises. The closed viewer should keep the row it already had. `OnDestroy` runs a second time from the destructor, which the header allows for.

A filter changed while the reader runs needs care about timing. Waiting only for `MessagesRead` to rise would not prove that a hidden record has been fully handled, because the count may probably move before the record reaches the filter. So each hidden record is followed by one that must show, and the slot's order does the rest: when the second has its row, the first has been dealt with. The count is checked at the end, where five messages have been taken and one row remains after Set emptied the list.

For the boxes themselves, I tick one source with every level, feed all 48 combinations, and expect six rows. Then I tick one level with every source and expect eight. Each message carries its source and level, such as "7/4", so a box wired to its neighbour is caught even if two names looked alike. Trying every pair of boxes would cost 48 rounds and add little, since the two groups of flags are separate.

The record checks get a small widening. A loop flips each of the four magic bytes in turn, so a comparison that looked at only part of the magic would show up. Sources 8, 9, 128 and 255 must all give -1, which also guards the top of the byte range against a signed comparison. The row left by the last table case must survive all of these, so a rejected record is shown to leave the list alone as well as to add nothing.

Saving gets the late row too. The list is in descending message order when "zz newest" arrives. That text would sort first, but it belongs at the end of the list and therefore at the end of the file. A record from source 0, which the filter hides, must not be written. Saving to the same path must replace the two earlier lines with three rather than append to them, and the list must be the same after the save as before it.

Everything here uses the public interface and what its headers state, so no production code has to change. The cost is one more test that fills the list to its limit and sorts it once, which I accept because the rule only shows at that size. The file's opening comment also has to mention sorting, closing and the row limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trace viewer's dialog model: the reader on a slot of the test's own, the record checks, the
-// filter, stopping, clearing, saving and the About box.
+// filter, sorting, stopping, clearing, saving, closing, the About box and the row limit, on their
+// own and one after another.
 #include "ZarnTraceDlg.h"
 
 #include "TraceTestSupport.h"
@@ -45,6 +46,12 @@
         std::vector<Row> rows;
         for (const ui::ListRow& row : dialog.Rows(IDC_TRACE_LIST)) rows.push_back(row.texts);
         return rows;
+    }
+    // The texts of one column in the list's current order, each followed by a comma.
+    std::string Column(size_t column) {
+        std::string all;
+        for (const Row& row : Rows()) all += row[column] + ",";
+        return all;
     }
     // Sends one message to the viewer's slot and, for a record that must show, waits for its row.
     void Send(const void* data, size_t size) { ASSERT_TRUE(platform::MailslotWrite(slot, data, size)); }
@@ -56,15 +63,38 @@
         Send(bytes.data(), bytes.size());
         ASSERT_TRUE(WaitUntil([&] { return dialog.ListCtrl().GetItemCount() == before + 1; })) << text;
     }
+    // Ticks exactly the given sources and levels in an open filter dialog. Every box is cleared
+    // first, so only the given ones end up ticked.
+    static void Tick(ui::Dialog& filter, const std::vector<int>& sources, const std::vector<int>& levels) {
+        for (int i = 0; i < 8; ++i) filter.SetChecked(IDC_FILTER_SOURCE_FIRST + i, false);
+        for (int i = 0; i < 6; ++i) filter.SetChecked(IDC_FILTER_LEVEL_FIRST + i, false);
+        for (int s : sources) filter.SetChecked(IDC_FILTER_SOURCE_FIRST + s, true);
+        for (int l : levels) filter.SetChecked(IDC_FILTER_LEVEL_FIRST + l, true);
+    }
+    // The ticks of an open filter dialog: the eight sources, then the six levels.
+    static std::vector<bool> Ticks(const ui::Dialog& filter) {
+        std::vector<bool> ticked;
+        for (int i = 0; i < 8; ++i) ticked.push_back(filter.Checked(IDC_FILTER_SOURCE_FIRST + i));
+        for (int i = 0; i < 6; ++i) ticked.push_back(filter.Checked(IDC_FILTER_LEVEL_FIRST + i));
+        return ticked;
+    }
+    // Opens the filter dialog, leaves it by Esc and returns the ticks it started with.
+    std::vector<bool> TicksOnOpening() {
+        std::vector<bool> ticked;
+        runModal = [&ticked](ui::Dialog& filter) {
+            ticked = Ticks(filter);
+            filter.Cancel();
+            return filter.EndedWith();
+        };
+        EXPECT_TRUE(dialog.Click(IDC_TRACE_FILTER));
+        runModal = nullptr;  // it refers to a local of this call
+        return ticked;
+    }
     // Runs the filter dialog, ticking exactly the given sources and levels, and presses Set.
     void SetFilter(std::vector<int> sources, std::vector<int> levels) {
-        // Captures copies, since runModal outlives this call. Every box is cleared first, so only
-        // the given ones end up ticked.
+        // Captures copies, since runModal outlives this call.
         runModal = [sources, levels](ui::Dialog& filter) {
-            for (int i = 0; i < 8; ++i) filter.SetChecked(IDC_FILTER_SOURCE_FIRST + i, false);
-            for (int i = 0; i < 6; ++i) filter.SetChecked(IDC_FILTER_LEVEL_FIRST + i, false);
-            for (int s : sources) filter.SetChecked(IDC_FILTER_SOURCE_FIRST + s, true);
-            for (int l : levels) filter.SetChecked(IDC_FILTER_LEVEL_FIRST + l, true);
+            Tick(filter, sources, levels);
             filter.Click(IDC_FILTER_SET);
             return filter.EndedWith();
         };
@@ -131,6 +161,20 @@
             EXPECT_EQ(Rows(), std::vector<Row>{c.row}) << c.what;
         }
     }
+    // One wrong byte anywhere in the magic, or a source above 7, drops the record and leaves the
+    // row of the last case alone.
+    const std::vector<Row> shown = Rows();
+    ASSERT_EQ(shown.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto bytes = RecordBytes(3, 2, "x");
+        bytes[i] ^= 0xFF;
+        EXPECT_EQ(dialog.AddTraceRecord(bytes.data()), -1) << "magic byte " << i;
+    }
+    for (int source : {8, 9, 128, 255}) {
+        const auto bytes = RecordBytes(static_cast<uint8_t>(source), 2, "x");
+        EXPECT_EQ(dialog.AddTraceRecord(bytes.data()), -1) << "source " << source;
+    }
+    EXPECT_EQ(Rows(), shown);
     // The source's name in the list and in the filter differ for source 3.
     EXPECT_STREQ(TraceSourceName(0), "Firmeware");
     EXPECT_STREQ(TraceSourceName(4), "DirectShow");
@@ -218,6 +262,30 @@
     EXPECT_EQ(second.EndedWith(), -1);  // its window still runs
 }
 
+TEST_F(TraceViewerTest, AClosedViewerKeepsItsRowsAndFreesTheSlot) {
+    SendAndWait(3, 2, "before");
+    dialog.OnDestroy();
+    // OnDestroy waits for the reader, so no polling is needed here.
+    EXPECT_TRUE(dialog.ReaderEnded());
+    EXPECT_FALSE(dialog.Reading());
+    // With no reader on the slot the writer is told that the record was dropped.
+    const auto lost = RecordBytes(3, 2, "lost");
+    EXPECT_FALSE(platform::MailslotWrite(slot, lost.data(), lost.size()));
+
+    // The next viewer gets the slot and the records sent from then on.
+    ui::MessageBoxes nextBoxes(&presenter);
+    CZarnTraceDlg next(nextBoxes, nullptr, nullptr, slot);
+    EXPECT_TRUE(next.ReaderEnded());  // not started yet
+    next.OnInitDialog();
+    ASSERT_TRUE(WaitUntil([&] { return next.Reading(); }));
+    const auto later = RecordBytes(3, 2, "later");
+    Send(later.data(), later.size());
+    ASSERT_TRUE(WaitUntil([&] { return next.ListCtrl().GetItemCount() == 1; }));
+    EXPECT_EQ(next.Rows(IDC_TRACE_LIST)[0].texts[4], "later");
+    EXPECT_EQ(Column(4), "before,");
+    EXPECT_TRUE(presenter.Shown().empty());
+}
+
 TEST_F(TraceViewerTest, StopDropsRecordsAndClearEmptiesTheList) {
     SendAndWait(3, 2, "one");
     ASSERT_TRUE(dialog.Click(IDC_TRACE_STOP));
@@ -245,13 +313,33 @@
     EXPECT_EQ(Rows()[0][4], "three");
 }
 
+TEST_F(TraceViewerTest, ANewFilterHoldsForTheRunningReader) {
+    const uint64_t read = dialog.MessagesRead();
+    // Each hidden record is followed by one that shows. The slot keeps their order, so once the
+    // second has its row the first has been dealt with.
+    const auto iris = RecordBytes(4, 2, "source off");
+    Send(iris.data(), iris.size());
+    SendAndWait(3, 2, "fingerprint");
+    EXPECT_EQ(Column(4), "fingerprint,");
+
+    // Now source 4 shows and source 3 does not, and WARN is off.
+    SetFilter({4}, {0, 2});
+    const auto fingerprint = RecordBytes(3, 2, "source off now");
+    Send(fingerprint.data(), fingerprint.size());
+    const auto warning = RecordBytes(4, 1, "level off now");
+    Send(warning.data(), warning.size());
+    SendAndWait(4, 2, "iris");
+    EXPECT_EQ(Column(4), "iris,");
+    // Hidden records count as read like the shown ones.
+    EXPECT_TRUE(WaitUntil([&] { return dialog.MessagesRead() == read + 5; }));
+}
+
 TEST_F(TraceViewerTest, FilterDialogShowsTheFlagsAndSetClearsTheList) {
     // Set-up ticks the boxes of the flags that are on: source 3 and every level.
     std::vector<bool> ticked;
     // Reads the ticks that OnBnClickedMsgFilter set from the flags, then cancels.
     runModal = [&](ui::Dialog& filter) {
-        for (int i = 0; i < 8; ++i) ticked.push_back(filter.Checked(IDC_FILTER_SOURCE_FIRST + i));
-        for (int i = 0; i < 6; ++i) ticked.push_back(filter.Checked(IDC_FILTER_LEVEL_FIRST + i));
+        ticked = Ticks(filter);
         EXPECT_EQ(filter.Spec().caption, "Set Message Filter");
         EXPECT_EQ(filter.Text(IDC_FILTER_SOURCE_FIRST + 3), "ZarnEssentials");
         filter.Cancel();  // Esc: nothing changes
@@ -280,37 +368,109 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"2010-05-04", "13:07:59.042", "Varmolt", "DBG2", "v"}}));
 }
 
+TEST_F(TraceViewerTest, SetKeepsTheTicksAndEscForgetsThem) {
+    SetFilter({0, 5, 7}, {1, 4});
+    const std::vector<bool> kept = {true,  false, false, false, false, true, false, true,
+                                    false, true,  false, false, true,  false};
+    EXPECT_EQ(TicksOnOpening(), kept);
+    dialog.AddTraceRecord(RecordBytes(7, 4, "kept").data());
+    // Other ticks, then Esc: the flags and the row stay as they were.
+    runModal = [](ui::Dialog& filter) {
+        Tick(filter, {1, 2, 3}, {0, 2, 3, 5});
+        filter.Cancel();
+        return filter.EndedWith();
+    };
+    ASSERT_TRUE(dialog.Click(IDC_TRACE_FILTER));
+    EXPECT_EQ(TicksOnOpening(), kept);
+    EXPECT_EQ(dialog.AddTraceRecord(RecordBytes(1, 0, "still hidden").data()), 0);
+    EXPECT_EQ(dialog.AddTraceRecord(RecordBytes(0, 1, "still shown").data()), 0);
+    EXPECT_EQ(Column(4), "kept,still shown,");
+}
+
+TEST_F(TraceViewerTest, EachFilterBoxLetsItsOwnRecordsThrough) {
+    // One record of every source and level, with both numbers in its text.
+    auto text = [](int source, int level) { return std::to_string(source) + "/" + std::to_string(level); };
+    auto feed = [&] {
+        for (int s = 0; s < 8; ++s) {
+            for (int l = 0; l < 6; ++l) {
+                const auto bytes = RecordBytes(static_cast<uint8_t>(s), static_cast<uint8_t>(l), text(s, l));
+                EXPECT_EQ(dialog.AddTraceRecord(bytes.data()), 0) << text(s, l);
+            }
+        }
+    };
+    for (int s = 0; s < 8; ++s) {
+        SetFilter({s}, {0, 1, 2, 3, 4, 5});
+        feed();
+        std::string expected;
+        for (int l = 0; l < 6; ++l) expected += text(s, l) + ",";
+        EXPECT_EQ(Column(4), expected);
+        for (const Row& row : Rows()) EXPECT_EQ(row[2], TraceSourceName(static_cast<unsigned>(s)));
+    }
+    for (int l = 0; l < 6; ++l) {
+        SetFilter({0, 1, 2, 3, 4, 5, 6, 7}, {l});
+        feed();
+        std::string expected;
+        for (int s = 0; s < 8; ++s) expected += text(s, l) + ",";
+        EXPECT_EQ(Column(4), expected);
+        for (const Row& row : Rows()) EXPECT_EQ(row[3], TraceLevelName(static_cast<unsigned>(l)));
+    }
+}
+
 TEST_F(TraceViewerTest, HeaderClicksSortAndNewRowsGoToTheEnd) {
     // Everything is on, so all three records show.
     SetFilter({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5});
     dialog.AddTraceRecord(RecordBytes(3, 2, "b", "2010-05-04 13:07:59.042").data());
     dialog.AddTraceRecord(RecordBytes(0, 0, "c", "2009-01-01 00:00:00.000").data());
     dialog.AddTraceRecord(RecordBytes(2, 5, "a", "2011-12-31 23:59:59.999").data());
-    auto column = [&](size_t c) {
-        std::string all;
-        for (const Row& row : Rows()) all += row[c] + ",";
-        return all;
-    };
     // Level sorts as text: DBG3 < ERRO < INFO.
     ASSERT_TRUE(dialog.ColumnClick(IDC_TRACE_LIST, 3));
-    EXPECT_EQ(column(3), "DBG3,ERRO,INFO,");
+    EXPECT_EQ(Column(3), "DBG3,ERRO,INFO,");
     EXPECT_TRUE(dialog.List(IDC_TRACE_LIST).ascending);
     ASSERT_TRUE(dialog.ColumnClick(IDC_TRACE_LIST, 3));
-    EXPECT_EQ(column(3), "INFO,ERRO,DBG3,");
+    EXPECT_EQ(Column(3), "INFO,ERRO,DBG3,");
     EXPECT_FALSE(dialog.List(IDC_TRACE_LIST).ascending);
     EXPECT_EQ(dialog.List(IDC_TRACE_LIST).sortColumn, 3);
     ASSERT_TRUE(dialog.ColumnClick(IDC_TRACE_LIST, 4));
     // The Message column sorts ascending after the switch from another column.
-    EXPECT_EQ(column(4), "a,b,c,");
+    EXPECT_EQ(Column(4), "a,b,c,");
     ASSERT_TRUE(dialog.ColumnClick(IDC_TRACE_LIST, 0));
     // Dates in year-month-day form sort as text, which is also date order here.
-    EXPECT_EQ(column(0), "2009-01-01,2010-05-04,2011-12-31,");
+    EXPECT_EQ(Column(0), "2009-01-01,2010-05-04,2011-12-31,");
     dialog.AddTraceRecord(RecordBytes(1, 1, "0", "2000-01-01 00:00:00.000").data());
     // A new row is appended after the sorted rows instead of being placed by the date sort, so the
     // 2000 record comes last.
-    EXPECT_EQ(column(4), "c,b,a,0,");
-    // Column 5 does not exist, so the click is refused.
+    EXPECT_EQ(Column(4), "c,b,a,0,");
+    // Column 5 does not exist, so the click is refused and the order stays.
     EXPECT_FALSE(dialog.ColumnClick(IDC_TRACE_LIST, 5));
+    EXPECT_EQ(Column(4), "c,b,a,0,");
+    // The next click on the date turns the order round and sorts the new row in with the others.
+    ASSERT_TRUE(dialog.ColumnClick(IDC_TRACE_LIST, 0));
+    EXPECT_EQ(Column(0), "2011-12-31,2010-05-04,2009-01-01,2000-01-01,");
+    EXPECT_EQ(Column(4), "a,b,c,0,");
+    EXPECT_FALSE(dialog.List(IDC_TRACE_LIST).ascending);
+}
+
+TEST_F(TraceViewerTest, NumbersAndDatesInMessagesSortByValueAndTiesKeepTheirOrder) {
+    auto sorted = [&](const std::vector<std::string>& texts, bool ascending) {
+        dialog.ListCtrl().DeleteAllItems();
+        for (const std::string& text : texts) dialog.AddTraceRecord(RecordBytes(3, 2, text).data());
+        dialog.ListCtrl().SortColumn(4, ascending);
+        return Column(4);
+    };
+    // As text, "9" would come after "100".
+    EXPECT_EQ(sorted({"10", "9", "100"}, true), "9,10,100,");
+    EXPECT_EQ(sorted({"10", "9", "100"}, false), "100,10,9,");
+    // Day/month/year texts go by year, then month, then day: the reverse of their text order.
+    EXPECT_EQ(sorted({"01/02/2011", "15/01/2011", "31/12/2010"}, true), "31/12/2010,15/01/2011,01/02/2011,");
+
+    // Rows with the same source stay in the order they came in.
+    SetFilter({3, 4}, {0, 1, 2, 3, 4, 5});
+    dialog.AddTraceRecord(RecordBytes(3, 2, "first").data());
+    dialog.AddTraceRecord(RecordBytes(4, 2, "second").data());
+    dialog.AddTraceRecord(RecordBytes(3, 2, "third").data());
+    dialog.AddTraceRecord(RecordBytes(4, 2, "fourth").data());
+    ASSERT_TRUE(dialog.ColumnClick(IDC_TRACE_LIST, 2));
+    EXPECT_EQ(Column(4), "second,fourth,first,third,");
 }
 
 TEST_F(TraceViewerTest, SaveWritesTheListInItsOrder) {
@@ -342,6 +502,17 @@
     EXPECT_EQ(read(savePath), "2011-01-02 03:04:05.006  [ERRO] : second line\r\n"
                               "2010-05-04 13:07:59.042  [INFO] : msg\r\n");
 
+    // A row that comes after the sort is last in the list and in the file, and a record the filter
+    // hides is in neither. Saving to the same path replaces the file and leaves the list alone.
+    dialog.AddTraceRecord(RecordBytes(3, 1, "zz newest", "2012-02-29 10:20:30.400").data());
+    dialog.AddTraceRecord(RecordBytes(0, 2, "hidden").data());
+    const std::vector<Row> before = Rows();
+    ASSERT_TRUE(dialog.Click(IDC_TRACE_SAVE));
+    EXPECT_EQ(read(savePath), "2011-01-02 03:04:05.006  [ERRO] : second line\r\n"
+                              "2010-05-04 13:07:59.042  [INFO] : msg\r\n"
+                              "2012-02-29 10:20:30.400  [WARN] : zz newest\r\n");
+    EXPECT_EQ(Rows(), before);
+
     // Cancelled: nothing happens; a file that cannot be made: one box.
     savePath.clear();
     // An empty path stands for cancel: no file is made and no box is shown.
@@ -382,6 +553,22 @@
     // 100001 - 10000 = 90001 rows, starting at "10000" and ending at "100000".
     ASSERT_EQ(rows.size(), kMaxTraceRows + 1 - kMaxTraceRows / 10);
     EXPECT_EQ(rows.front()[4], std::to_string(kMaxTraceRows / 10));
+    EXPECT_EQ(rows.back()[4], std::to_string(kMaxTraceRows));
+}
+
+TEST_F(TraceViewerTest, TheRowLimitDropsTheOldestRowsOfASortedList) {
+    for (size_t i = 0; i < kMaxTraceRows; ++i) dialog.AddTraceRecord(RecordBytes(3, 2, std::to_string(i)).data());
+    // At the limit nothing has gone yet.
+    ASSERT_EQ(static_cast<size_t>(dialog.ListCtrl().GetItemCount()), kMaxTraceRows);
+    // Largest number first, so the oldest rows stand at the end of the list.
+    dialog.ListCtrl().SortColumn(4, false);
+    dialog.AddTraceRecord(RecordBytes(3, 2, std::to_string(kMaxTraceRows)).data());
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), kMaxTraceRows + 1 - kMaxTraceRows / 10);
+    // The rows go by age and not by place: the front stays, and "10000" is the oldest one left,
+    // just before the new row.
+    EXPECT_EQ(rows.front()[4], std::to_string(kMaxTraceRows - 1));
+    EXPECT_EQ(rows[rows.size() - 2][4], std::to_string(kMaxTraceRows / 10));
     EXPECT_EQ(rows.back()[4], std::to_string(kMaxTraceRows));
 }
 
